When the back-move session test fails, its output hardly helps. A differing frame is reported only by its number, with no word on which cell or cursor position is wrong. A difference in the speech is reported through a comparison of whole lists that does not say where they part. If the two runs draw a different number of frames, the test stops before comparing any frame. Make the failures say what first differs and what each run has there, and show the last screen when keys are left over. Everything checked today must stay checked.

The test runs one key script twice, once with the input identity hidden so that every move back reads from the first byte, and once with the checkpoints in use. It then demands the same frames and the same speech from both runs. The checks themselves are sound. What is weak is what they say when they fail, and that matters here because the script is long and runs over several layouts, so a bare "not equal" leaves most of the investigation still to do.

The worst case is same_frame. It compares every cell and then the cursor, so at the moment it finds a difference it knows the exact row and column. It then returns false and throws that knowledge away. The caller can add only "frame " and the index. The ASSERT_EQ on row 1 just above it helps when the status line is what went wrong, but a difference in any other row, in a colour, or in the cursor ends up as an unexplained false.

Suppose the cell at row 3, column 10 of frame 12 holds "A" in both runs, bright white on black after a leap and grey on black after a full reread. Today the failure says that same_frame was false, with "frame 12". With the new lines it says: row 3, column 10 is "A" (byte 65, colours 15 on 0), a full reread has "A" (byte 65, colours 7 on 0). The text of row 3 from both runs follows. The colour values matter in this example, because the row text alone would look identical.

I make same_frame return a GoogleTest AssertionResult instead of bool. ASSERT_TRUE accepts that type directly, so the call in the loop and its "frame " suffix stay as they are. The alternative is to put an EXPECT_EQ on each cell inside the helper, but one shifted row would then produce a flood of failures, and Cell has no printer of its own, so each would be shown as raw bytes. Stopping at the first differing cell keeps the present order of comparison and yields one readable message.

A cell is more than its character, so the description has to cover what can differ invisibly. It gives the cell's text through ScreenModel::cell_text, the byte, both colours, and a remark when the cell came from UTF-8 or is the right half of a wide character. A continuation cell has empty text, and without that remark it would read as an unexplained pair of quotes. The cursor gets its own message with both positions, since it is compared only after all cells agree.

The speech comparison has a similar problem. EXPECT_EQ on two vectors of Heard does fail correctly, but Heard offers only equality and no stream output, so GoogleTest falls back to printing the elements as bytes, and it cuts long containers short. I replace it with a helper that walks both lists to the first item that differs. It reports how many items each run heard, the index, and what each run has at that index, with a beep named as a beep.

One list can also be a prefix of the other, and the helper must treat that as a difference. If the checkpoint run hears two texts and the reread hears the same two and then "TITLE", the walk stops at index 2, which is the end of the shorter list. The helper succeeds only when that index equals both sizes, so here it fails with "nothing more" against "TITLE". Two empty lists count as equal, just as vector equality treats them, so the check is as strict as before.

The frame count is the third place. ASSERT_EQ on the sizes ends the test immediately, so with 40 frames against 41 I learn those two numbers and nothing about where the runs went apart. I turn it into EXPECT_EQ, which still fails the test, and let the loop run over the smaller of the two sizes. That bound is necessary, because once a mismatch no longer stops the test, indexing up to the reread's size could run past the end of the other vector. When the sizes agree, the loop covers exactly the frames it covers now.

The check on keys_left gets the last screen as its message, taken from the dump that SessionResult already provides for failure messages. Keys left over probably mean that the session ended early or went somewhere unexpected, and the screen is the quickest way to see which. The seek checks below the speech comparison compare plain integers, which GoogleTest already prints well, so I leave them alone.

No expectation about the program changes, so a passing run stays a passing run, and all the new text is built only after a mismatch or when GoogleTest streams a failure. I include algorithm for std::min, and cstddef and vector for the names the helpers use. The useful trial is to alter one cell, one spoken text or one list length by hand, and to check that the message names that place and both values.

@@ -2,7 +2,10 @@
 // frame drawn and every text spoken must be the same, while the checkpoints read far less.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "harness/faulty_filesystem.h"
 #include "harness/headless.h"
@@ -10,6 +13,7 @@
 #include "synthetic_catalog.h"
 
 using qvl::testing::FaultyFileSystem;
+using qvl::testing::Heard;
 using qvl::testing::run_session;
 using qvl::testing::SessionResult;
 using qvl::testing::TempDir;
@@ -34,14 +38,48 @@
                                       "[export] NUMBER\r\n[auto-stat] \r\n");
 }
 
-// Everything a frame shows: every cell and the cursor.
-bool same_frame(const qvl::ScreenModel& a, const qvl::ScreenModel& b) {
+// A cell for a failure message: its character, and what can differ without being seen in it.
+std::string describe(const qvl::Cell& cell) {
+  std::string out = "\"" + qvl::ScreenModel::cell_text(cell) + "\" (byte " + std::to_string(cell.ch) +
+                    ", colours " + std::to_string(cell.fg) + " on " + std::to_string(cell.bg);
+  if (cell.utf8) out += ", from UTF-8";
+  if (cell.continuation) out += ", right half of a wide character";
+  return out + ")";
+}
+
+std::string describe(const Heard& heard) {
+  return heard.beep ? std::string("a beep") : "\"" + heard.text + "\"";
+}
+
+// Everything a frame shows: every cell and the cursor. A failure names the first difference.
+::testing::AssertionResult same_frame(const qvl::ScreenModel& leaping, const qvl::ScreenModel& reread) {
   for (int row = 1; row <= qvl::kScreenRows; ++row) {
     for (int col = 1; col <= qvl::kScreenCols; ++col) {
-      if (!(a.cell(row, col) == b.cell(row, col))) return false;
+      if (leaping.cell(row, col) == reread.cell(row, col)) continue;
+      return ::testing::AssertionFailure()
+             << "row " << row << ", column " << col << " is " << describe(leaping.cell(row, col))
+             << ", a full reread has " << describe(reread.cell(row, col))
+             << "\n  from checkpoints: " << leaping.row_text(row)
+             << "\n  full reread:      " << reread.row_text(row);
     }
   }
-  return a.row() == b.row() && a.col() == b.col();
+  if (leaping.row() == reread.row() && leaping.col() == reread.col()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the cursor is at row " << leaping.row() << ", column " << leaping.col()
+         << ", a full reread has it at row " << reread.row() << ", column " << reread.col();
+}
+
+// The same texts and beeps in the same order. A failure names the first item that differs.
+::testing::AssertionResult same_heard(const std::vector<Heard>& leaping, const std::vector<Heard>& reread) {
+  std::size_t i = 0;
+  while (i < leaping.size() && i < reread.size() && leaping[i] == reread[i]) ++i;
+  if (i == leaping.size() && i == reread.size()) return ::testing::AssertionSuccess();
+  const auto item = [i](const std::vector<Heard>& heard) {
+    return i < heard.size() ? describe(heard[i]) : std::string("nothing more");
+  };
+  return ::testing::AssertionFailure()
+         << "heard " << leaping.size() << " items, a full reread " << reread.size() << "; item " << i
+         << " is " << item(leaping) << ", a full reread has " << item(reread);
 }
 
 struct SessionRun {
@@ -78,13 +116,15 @@
     write_config(dir, layout);
     const SessionRun reread = run(dir, keys, true);
     const SessionRun leaping = run(dir, keys, false);
-    EXPECT_EQ(leaping.result.keys_left, 0u);
-    ASSERT_EQ(leaping.result.frames.size(), reread.result.frames.size());
-    for (std::size_t i = 0; i < reread.result.frames.size(); ++i) {
+    EXPECT_EQ(leaping.result.keys_left, 0u) << "the last screen:\n" << leaping.result.dump();
+    // Frames are compared even when their numbers differ: the first wrong one tells more.
+    EXPECT_EQ(leaping.result.frames.size(), reread.result.frames.size());
+    const std::size_t in_both = std::min(leaping.result.frames.size(), reread.result.frames.size());
+    for (std::size_t i = 0; i < in_both; ++i) {
       ASSERT_EQ(leaping.result.frames[i].row_text(1), reread.result.frames[i].row_text(1)) << "frame " << i;
       ASSERT_TRUE(same_frame(leaping.result.frames[i], reread.result.frames[i])) << "frame " << i;
     }
-    EXPECT_EQ(leaping.result.heard, reread.result.heard);
+    EXPECT_TRUE(same_heard(leaping.result.heard, reread.result.heard));
     EXPECT_EQ(reread.seeks, 0);
     EXPECT_GT(leaping.seeks, 5);
     // Forward moves read as much either way; the ten PgUps near the end make the difference.
